The wordlist entry tests say little about the pictures around a symbol's main picture. The stream test fills one such field, and the conversion check reads only the main picture, so two swapped or skipped fields could go unnoticed and damage users' wordlists.

Please cover all nine picture fields of a symbol:
- They survive the stream form.
- Each field of a text line reaches its own place.
- Parsing and conversion embed the right picture for each field.
- The word-and-symbol comparison ignores symbol order but notices a difference in any one field.

The existing checks must stay.

A wordlist symbol has nine picture fields: the main picture and eight others placed around it. A text line lists them as main, fullleft, topleft, bottomleft, fullright, topright, bottomright, top and extra. Code that handles nine similar strings is easy to get wrong, because a copied line with the wrong getter or setter still compiles. That is the kind of mistake these tests should catch, and at the moment they mostly cannot.

The stream test shows the gap well. Its second symbol sets only topright, to t.emf, and the fields it never sets are empty. Suppose the reader filled topleft from the text meant for bottomleft and the reverse. Both texts are empty, so the symbol that is read back still equals the one written, and the check passes. Only different, non-empty texts in all nine fields can expose such a swap.

The conversion check has the same limit. It compares only main() of the first symbol with the uuid of the first attachment. A conversion that handled the main picture and left the qualifier links as numbered paths would satisfy it, and so would one that stopped after the first symbol. A compiled wordlist is meant to keep pictures embedded, so a link left behind there could mean a missing picture on another machine.

I want one description of the field order that all the new checks share. pictureTexts() returns the nine texts in text-line order, and symbolWith() sets them in the same order. Comparing two QStringList values with QCOMPARE then covers all nine fields at once, and Qt Test reports the index at which the lists differ. Nine separate comparisons in every test would be longer, and they would repeat the very kind of copying that causes these mistakes.

The texts come from pictureLinks(), which takes the root number. For root 2 it gives 2\places\0.png up to 2\places\8.png, so no two fields hold the same text. With the swap described above, index 2 would hold 2\places\3.png where 2\places\2.png is expected, and the stream test would fail. I keep the symbol that sets only topright and add the full one as a third symbol, so the sparse case stays covered too.

For a text line, root 2 suits the order check because links to that root should remain links even when embedding is on. The line built by tykLine() starts with dog|c|1| and then joins the nine links, which makes twelve fields. I expect one symbol, the same nine links in order and no attachments. The same line with root 3 and embedding off must also come through unchanged, although the files for those links exist.

Embedding needs two different views. In the first, one field holds a root 3 link and the other eight hold root 2 links, with one data row per field. For the topright row the sixth picture is 3\places\5.png. After parsing there must be exactly one attachment, topright must hold its uuid as text, and the other eight links must be untouched. A failing row carries the name of its field, which makes the report easy to read.

In the second view all nine fields are embedded together. Counting nine attachments is not enough, because the uuids could be handed to the wrong fields. The attachments therefore have to be told apart by content. verifyFieldPictures() looks up the attachment that each field names and compares the colour of its first pixel with the colour made for that field.

I choose colour and not size as the mark. The program scales large pictures down, and a check based on size would tie this test to the scaling rule, which is a separate matter. A single-colour picture keeps its colour through scaling, and PNG is lossless, so an exact comparison is sound. fieldColor() gives (0, 0, 255) for field 0 and (200, 0, 55) for field 8, with steps of 25 between neighbouring fields.

The files have to exist before any test slot runs, so initTestCase() writes them under mypics1, in a places folder. writeImage() already creates parent folders, so it only needs a colour parameter. Its default is Qt::red, which means the existing calls write the same pictures as before. I do not look at the position of an attachment in the list, because nothing about the entry promises that attachments follow field order; only the uuid link matters.

The conversion test starts with an entry whose first symbol names the dog picture, and it adds a second symbol with nine root 3 links. After convertSoftLinksTYKToTYKFFormat() there must be ten attachments: one for the first symbol and nine for the second. The first symbol's main text must name one of them, and the second symbol goes through verifyFieldPictures(). This covers both the loop over symbols and the loop over fields.

The comparison deserves the same care. hasEqualWordAndSymbolFile() is documented as comparing the word and the symbols in any order, so I build the same two symbols in reverse order and expect equality. Then I change one field at a time to 2\other.png and expect inequality. A comparison that looked only at main pictures would accept eight of these nine variants, and the loop would stop at the first of them and print the field index.

There is one detail to watch in the helpers. A failing QVERIFY inside a static helper returns from that helper alone, so the calling slot carries on. I make verifyFieldPictures() the last call in both tests that use it, so nothing runs on a state that has already failed. It checks the attachment pointer before it reads the pixmap, and the image for null before it reads a pixel, so a wrong uuid gives a message and not a crash.

The expectations rest on the documented field order and on the embedding rules for roots 2 and 3, so I expect them to hold for the program as it stands. The one assumption I would confirm by running the tests is that conversion treats the qualifier fields like the main picture. That is probably so, since both ways lead to the same embedded form. No production code has to change, and every existing check stays as it is.

@@ -32,12 +32,71 @@
 
     // Creates the parent folders first, since QImage::save() does not. A failing QVERIFY leaves
     // just this helper: the test is marked as failed, but the calling function carries on.
-    static void writeImage(const QString& path, int w, int h, const char* format)
+    static void writeImage(const QString& path, int w, int h, const char* format, const QColor& color = Qt::red)
     {
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(color);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY(image.save(path, format));
+    }
+
+    // The main picture and the eight qualifier pictures around it.
+    static constexpr int FieldCount = 9;
+
+    // The picture texts of a symbol in the order in which a text line lists them.
+    static QStringList pictureTexts(const WCmlSymbol& symbol)
+    {
+        return { symbol.main(),      symbol.fullleft(), symbol.topleft(),     symbol.bottomleft(), symbol.fullright(),
+                 symbol.topright(), symbol.bottomright(), symbol.top(), symbol.extra() };
+    }
+    // The reverse of pictureTexts(): takes nine texts in the same order.
+    static WCmlSymbol symbolWith(const QStringList& texts)
+    {
+        WCmlSymbol symbol;
+        symbol.setMain(texts.at(0));
+        symbol.setFullleft(texts.at(1));
+        symbol.setTopleft(texts.at(2));
+        symbol.setBottomleft(texts.at(3));
+        symbol.setFullright(texts.at(4));
+        symbol.setTopright(texts.at(5));
+        symbol.setBottomright(texts.at(6));
+        symbol.setTop(texts.at(7));
+        symbol.setExtra(texts.at(8));
+        return symbol;
+    }
+    // Nine different links, so that two swapped fields never look alike. Under root 3 they name
+    // the files that initTestCase() writes.
+    static QStringList pictureLinks(int root)
+    {
+        QStringList links;
+        for (int i = 0; i < FieldCount; ++i)
+            links.append(QStringLiteral("%1\\places\\%2.png").arg(root).arg(i));
+        return links;
+    }
+    static QString tykLine(const QStringList& links) { return "dog|c|1|" + links.join(QLatin1Char('|')); }
+    // Marks the picture of one field. Unlike the size, the colour survives any scaling.
+    static QColor fieldColor(int field) { return QColor(25 * field, 0, 255 - 25 * field); }
+
+    // The attachment that a picture text names by uuid, or null if there is none.
+    static const WWordlistGraphicAttachment* attachmentFor(const WWordlistEntry& entry, const QString& text)
+    {
+        for (const WWordlistGraphicAttachment& graphic : entry.customGraphics()) {
+            if (graphic.uuid().toString() == text)
+                return &graphic;
+        }
+        return nullptr;
+    }
+    // Each field must name an attachment that holds the picture made for this very field.
+    static void verifyFieldPictures(const WWordlistEntry& entry, const WCmlSymbol& symbol)
+    {
+        const QStringList texts = pictureTexts(symbol);
+        for (int i = 0; i < FieldCount; ++i) {
+            const WWordlistGraphicAttachment* graphic = attachmentFor(entry, texts.at(i));
+            QVERIFY2(graphic, qPrintable(texts.at(i)));
+            const QImage image = graphic->pixmap().toImage();
+            QVERIFY(!image.isNull());
+            QCOMPARE(image.pixelColor(0, 0).rgb(), fieldColor(i).rgb());
+        }
     }
 
 private slots:
@@ -56,6 +115,9 @@
         writeImage(folder("mypics1") + "pet/dog.png", 40, 30, "PNG");
         writeImage(folder("fnk2") + "only.png", 10, 10, "PNG");
         writeImage(folder("resources") + "wide.png", 1600, 600, "PNG");
+        // One picture for each picture field of a symbol, told apart by colour.
+        for (int i = 0; i < FieldCount; ++i)
+            writeImage(folder("mypics1") + QStringLiteral("places/%1.png").arg(i), 10, 10, "PNG", fieldColor(i));
         // Qt writes no GIF: a 1 x 1 picture made by hand.
         QFile gif(folder("resources") + "anim.gif");
         QVERIFY(gif.open(QIODevice::WriteOnly));
@@ -89,6 +151,7 @@
         WCmlSymbol second;
         second.setTopright("t.emf");
         entry.addSymbol(second);
+        entry.addSymbol(symbolWith(pictureLinks(2)));
         entry.addCustomGraphic(WWordlistGraphicAttachment(QByteArray("\x89PNG", 4), WWordlistGraphicAttachment::GIF));
         QByteArray bytes;
         {
@@ -101,6 +164,9 @@
         in >> read;
         QVERIFY(read == entry);
         QCOMPARE(read.symbols().at(0).symset(), WConcept::Bliss);
+        QCOMPARE(read.symbols().at(1).topright(), QStringLiteral("t.emf"));
+        // Names the field that went wrong, which the comparison of whole entries cannot do.
+        QCOMPARE(pictureTexts(read.symbols().at(2)), pictureLinks(2));
         // The attachment's type is four little-endian bytes just before its data.
         const int typeAt = int(bytes.size()) - 4 - 4 - 4;
         // Counted from the end, the three fours are the four data bytes, the length QDataStream
@@ -280,6 +346,50 @@
         }
     }
 
+    // textLine() looks at the main picture alone. Here every field holds its own link and has to
+    // reach its own place in the symbol.
+    void pictureFieldOrder()
+    {
+        const WWordlistEntry fixed = WWordlistEntry::fromTykString(tykLine(pictureLinks(2)), true);
+        QCOMPARE(fixed.symbols().size(), 1);
+        QCOMPARE(pictureTexts(fixed.symbols().at(0)), pictureLinks(2));
+        QVERIFY(fixed.customGraphics().isEmpty());
+        // The files of these links exist, but without the flag root 3 is not embedded.
+        const WWordlistEntry plain = WWordlistEntry::fromTykString(tykLine(pictureLinks(3)), false);
+        QCOMPARE(plain.symbols().size(), 1);
+        QCOMPARE(pictureTexts(plain.symbols().at(0)), pictureLinks(3));
+        QVERIFY(plain.customGraphics().isEmpty());
+    }
+
+    void oneFieldEmbedded_data()
+    {
+        QTest::addColumn<int>("field");
+        const char* const names[FieldCount] = { "main",     "fullleft",    "topleft", "bottomleft", "fullright",
+                                                "topright", "bottomright", "top",     "extra" };
+        for (int i = 0; i < FieldCount; ++i)
+            QTest::newRow(names[i]) << i;
+    }
+    // Embedding the picture of one field must leave the links in the other eight alone.
+    void oneFieldEmbedded()
+    {
+        QFETCH(int, field);
+        QStringList texts = pictureLinks(2);
+        texts[field] = pictureLinks(3).at(field);
+        const WWordlistEntry entry = WWordlistEntry::fromTykString(tykLine(texts), true);
+        QCOMPARE(entry.symbols().size(), 1);
+        QCOMPARE(entry.customGraphics().size(), 1);
+        texts[field] = entry.customGraphics().first().uuid().toString();
+        QCOMPARE(pictureTexts(entry.symbols().at(0)), texts);
+    }
+
+    void allFieldsEmbedded()
+    {
+        const WWordlistEntry entry = WWordlistEntry::fromTykString(tykLine(pictureLinks(3)), true);
+        QCOMPARE(entry.symbols().size(), 1);
+        QCOMPARE(entry.customGraphics().size(), FieldCount);
+        verifyFieldPictures(entry, entry.symbols().at(0));
+    }
+
     void embeddedPictures()
     {
         const WWordlistEntry wide = WWordlistEntry::fromTykString("w|c|0|5\\wide.png||||||||", true);
@@ -307,6 +417,18 @@
         // the picture in the custom graphics and its uuid in the symbol.
         QCOMPARE(linked.customGraphics().size(), 1);
         QCOMPARE(linked.symbols().at(0).main(), linked.customGraphics().first().uuid().toString());
+    }
+
+    // Conversion has to reach the qualifier pictures and the symbols after the first as well.
+    void convertedQualifiers()
+    {
+        WWordlistEntry entry = WLexiconFixture::entry("w", "3\\pet\\dog.png");
+        entry.addSymbol(symbolWith(pictureLinks(3)));
+        entry.convertSoftLinksTYKToTYKFFormat();
+        QCOMPARE(entry.symbols().size(), 2);
+        QCOMPARE(entry.customGraphics().size(), FieldCount + 1);
+        QVERIFY(attachmentFor(entry, entry.symbols().at(0).main()));
+        verifyFieldPictures(entry, entry.symbols().at(1));
     }
 
     void comparisons()
@@ -330,6 +452,24 @@
         // Even a default-constructed attachment counts in the comparison.
         copy.addCustomGraphic(WWordlistGraphicAttachment());
         QVERIFY(copy != a);
+
+        // hasEqualWordAndSymbolFile() accepts the same symbols in another order.
+        WWordlistEntry two = WLexiconFixture::entry("dog", "x.emf");
+        two.addSymbol(symbolWith(pictureLinks(2)));
+        WWordlistEntry swapped = WLexiconFixture::entry("dog", "x.emf");
+        WCmlChildObjectList<WCmlSymbol> reversed;
+        reversed.append(symbolWith(pictureLinks(2)));
+        reversed.append(swapped.symbols().at(0));
+        swapped.setSymbols(reversed);
+        QVERIFY(two.hasEqualWordAndSymbolFile(swapped));
+        // A difference in any one picture field is enough to tell the symbols apart.
+        for (int i = 0; i < FieldCount; ++i) {
+            QStringList texts = pictureLinks(2);
+            texts[i] = QStringLiteral("2\\other.png");
+            WWordlistEntry other = WLexiconFixture::entry("dog", "x.emf");
+            other.addSymbol(symbolWith(texts));
+            QVERIFY2(!two.hasEqualWordAndSymbolFile(other), qPrintable(QStringLiteral("field %1").arg(i)));
+        }
     }
 
     void attachmentXml_data()
